The plug-in manager tests note what each plug-in reports, but not which plug-in the manager considers current at that moment. A command or entry point called with the wrong plug-in current, or with none, still passes, although titles and commands registered by a plug-in are attributed through exactly that state. Please have the tests check it for initialisation, a command and shutdown. Also cover an order setting that puts c.dll before b.dll, and a disabled b.dll, which should be listed but not called and should leave no command behind.

The plug-ins talk to the test program through TestRecord, which today only appends the text it is given to calls. That text comes from the plug-in itself, so it shows which DLL ran, but not what the manager believed while it ran. The manager keeps its own answer in CurrentPlugin(), and SetPluginTitle and RegisterPluginCommand both depend on it. That makes the current plug-in part of the behaviour worth pinning, not a private detail.

The command check shows the gap. It clears calls, runs RunCommand("bcmd", "1 2") and expects calls to hold "command(1 2) b". Suppose RunCommand forgot to make b.dll current before the call. The procedure would probably still report the same text, because the trailing b most likely comes from the DLL's own code, and the check would pass. The c->plugin comparison just above does not help either, since it looks at the stored record and not at the state during the call.

The right moment to look is inside TestRecord, because CurrentPlugin() is only interesting while plug-in code is on the stack. I keep a second vector, owners, with the current plug-in's file name for each report, or an empty string when there is none. With the faulty RunCommand above, calls is still {"command(1 2) b"}, but owners becomes {""} instead of {"b.dll"}, and the new comparison fails. With the manager as its header describes it, owners is {"b.dll"} and the test passes.

I considered putting the file name into the reported text, so that one vector would carry both facts. That would change every existing expectation on calls and make the checks harder to read. A separate vector leaves those expectations as they are, and a test that does not care about the current plug-in can ignore it. I copy the name into a std::string rather than keep the PluginRecord pointer, because the shutdown checks read the vector after UnloadPlugins, when the record is probably gone. The price is that owners has to be cleared wherever a test wants a fresh start. SetUp does this for each test, and the command check does it just before RunCommand, so the reports from initialisation do not mix in.

The second need is an order that the setting alone can explain. If the entries follow the alphabet, a manager that sorted by name would look just as correct. With "+c.dll;+b.dll;-a.dll" the initialisation has to report {"init c", "init b"}, while a sorting manager would give {"init b", "init c"}. Shutdown runs last to first, so the same setting has to give {"shutdown b", "shutdown c"}. The folder's remaining DLL, noinit.dll, follows the named entries at index 3. All the named files exist, so the setting text should come back unchanged.

That test also compares owners in both phases and checks that CurrentPlugin() is nullptr after LoadPlugins and again after UnloadPlugins. CallPlugin promises to bring back whatever was current before the call, and before loading that should be nothing. A plug-in left current would collect the title or command of whatever code called in next.

The third case is a disabled plug-in that would otherwise register something. With "-a.dll;-b.dll", b.dll keeps its place at index 1 with enabled equal to 0 and the description "Module is loaded but not enabled". Only c.dll reports, first "init c" and later "shutdown c". Since b.dll's PLUGIN_Init does not run, CommandCount() is 0 and RunCommand("bcmd", "1 2") answers false. I choose b.dll for this because it is the plug-in that owns bcmd, so the missing command shows an actual consequence of disabling it.

I leave a.dll disabled in both new tests, because I would otherwise have to assume what it reports when enabled, and that still has to be checked against its source. No new fixture DLL is needed, and the functions exported to the plug-ins keep their names and signatures, so the existing DLLs work unchanged. The only new call in the shared code is CurrentPlugin(), which plugins/plugin.h already declares.

@@ -15,12 +15,15 @@
 #include "settings/settings.h"
 
 namespace {
-std::vector<std::string> calls;  // what the plug-ins reported, in order
+std::vector<std::string> calls;   // what the plug-ins reported, in order
+std::vector<std::string> owners;  // the current plug-in's file name at each report, "" for none
 }
 
 // Called by the plug-ins through GetProcAddress on this program.
 extern "C" __declspec(dllexport) void __cdecl TestRecord(const char* text) {
   calls.push_back(text);
+  const PluginRecord* current = CurrentPlugin();
+  owners.push_back(current != nullptr ? current->file_name : "");
 }
 extern "C" __declspec(dllexport) void __cdecl TestRegisterCommand(const char* title, HPROC proc) {
   RegisterPluginCommand(title, proc);
@@ -49,6 +52,7 @@
     PluginsInit();
     snprintf(PluginPath, sizeof PluginPath, "%s", QK_PLUGINS);
     calls.clear();
+    owners.clear();
   }
   void TearDown() override {
     PluginsDone();
@@ -91,7 +95,9 @@
   EXPECT_STREQ(c->description, "b's command");
   EXPECT_EQ(c->plugin, PluginAt(1));
   calls.clear();
+  owners.clear();
   EXPECT_TRUE(RunCommand("bcmd", "1 2"));
+  EXPECT_EQ(owners, (Strings{"b.dll"})) << "b is current while its command runs";
   EXPECT_EQ(calls, (Strings{"command(1 2) b"}));
 
   // Shutdown in reverse load order, only the active ones; every DLL is freed.
@@ -100,6 +106,44 @@
   EXPECT_EQ(calls, (Strings{"shutdown c", "shutdown b"}));
   EXPECT_EQ(CommandCount(), 0);
   EXPECT_EQ(GetModuleHandleA((std::string(QK_PLUGINS) + "\\b.dll").c_str()), nullptr);
+}
+
+TEST_F(PluginsWine, OrderSettingDecidesTheOrderOfTheCalls) {
+  // Against the alphabet, so that only the setting can explain the order.
+  snprintf(PluginOrder, sizeof PluginOrder, "+c.dll;+b.dll;-a.dll");
+  LoadPlugins();
+  EXPECT_STREQ(PluginOrder, "+c.dll;+b.dll;-a.dll") << "nothing to prune";
+  ASSERT_EQ(PluginCount(), 4);
+  EXPECT_STREQ(PluginAt(0)->file_name, "c.dll");
+  EXPECT_STREQ(PluginAt(1)->file_name, "b.dll");
+  EXPECT_STREQ(PluginAt(2)->file_name, "a.dll");
+  EXPECT_STREQ(PluginAt(3)->file_name, "noinit.dll");
+  EXPECT_EQ(calls, (Strings{"init c", "init b"}));
+  EXPECT_EQ(owners, (Strings{"c.dll", "b.dll"}));
+  EXPECT_EQ(CurrentPlugin(), nullptr) << "none stays current after PLUGIN_Init";
+
+  calls.clear();
+  owners.clear();
+  UnloadPlugins();
+  EXPECT_EQ(calls, (Strings{"shutdown b", "shutdown c"}));
+  EXPECT_EQ(owners, (Strings{"b.dll", "c.dll"}));
+  EXPECT_EQ(CurrentPlugin(), nullptr) << "none stays current after PLUGIN_Shutdown";
+}
+
+TEST_F(PluginsWine, DisabledPluginIsListedWithoutItsCommand) {
+  snprintf(PluginOrder, sizeof PluginOrder, "-a.dll;-b.dll");
+  LoadPlugins();
+  ASSERT_EQ(PluginCount(), 4);
+  EXPECT_STREQ(PluginAt(1)->file_name, "b.dll");
+  EXPECT_EQ(PluginAt(1)->enabled, 0);
+  EXPECT_STREQ(PluginAt(1)->description, "Module is loaded but not enabled");
+  EXPECT_EQ(CommandCount(), 0);
+  EXPECT_FALSE(RunCommand("bcmd", "1 2"));
+  EXPECT_EQ(calls, (Strings{"init c"}));
+
+  calls.clear();
+  UnloadPlugins();
+  EXPECT_EQ(calls, (Strings{"shutdown c"}));
 }
 
 TEST_F(PluginsWine, NamesOutsideTheFolderAreRefused) {
